Selecting archive members by spec goes wrong for long paths. FileSpecListAdd and FileSpecListMatch cut the whole path to 79 characters before taking it apart, so a long directory eats into the file name or extension. A member in a 70-character directory called README.TXT is then missed by "*.TXT" and picked by "*.TX". Specs and member names longer than 79 characters should be compared by their real file name and extension, with the existing limits on each part kept. Paths of up to 79 characters, and direct calls to FileSpecMatch, should give the results they give today.

FileSpecListAdd builds its parts with SplitPath(NormalizeSpecName(spec)), and FileSpecListMatch passes NormalizeSpecName(name) to FileSpecMatch, which then calls SplitPath. NormalizeSpecName returns a PathString, so it keeps only the first 79 characters. The file name and extension sit at the end of a path, which means the cut removes exactly the part that most specs are about. Each component also has its own limit: 67 characters for the directory, 8 for the name and 4 for the extension including the dot. The fault is therefore the order, because the overall cut happens before the split.

Take a member whose directory, with its trailing separator, is 70 characters long, followed by README.TXT. The path has 80 characters, so the last T is lost and the extension becomes "TX". The spec "*.TXT" is stored with the extension "TXT", and its third character is compared with the zero padding, so the match fails. The spec "*.TX" succeeds, although no such extension exists. If the split comes first, the name is README and the extension is "TXT", so "*.TXT" matches and "*.TX" fails the size test.

A deeper path goes wrong in a different way. Suppose a 60-character directory contains a subdirectory whose component takes 30 more characters including its separator, and the member there is A.TXT. The cut at 79 falls inside the subdirectory's name, so the last remaining separator is the one at position 60. If that name has no dot, its first 8 characters pass for a file name, and a spec for everything in the 60-character directory wrongly selects the member. After a split of the full path, the member's directory is 67 characters long and no longer equals the 60-character one.

The LZH and ZIP directory readers call FileSpecListMatch before they append an entry, so a false result leaves the member out of the list without any error. Whether a name longer than 79 characters reaches that call depends on how those readers store it, which still has to be checked. The fix is worthwhile in either case, because both functions accept a string_view of any length, and a spec can be too long as well.

I want one helper, SplitSpecName, for both sides, because specs and names must be treated alike. It finds the last separator in the uncut input, lets SplitPath divide what follows, and normalizes each part separately. NormalizeSpecName then never takes away a character that the part would have kept, since 79 is above all three part limits. The search has to include '/', because the slashes are not yet replaced at that point. SplitPath itself keeps its rule of '\' and ':' only, so its other callers are not affected.

A simpler way would be to normalize the full path into a std::string and split that. However, this would allocate outside the checked heap, while FileSpecListAdd reports a lack of memory through its return value, and FileSpecListMatch has no way to report one. The split parts have fixed capacities and need no allocation. Raising the 79-character limit would change NormalizeSpecName for everyone and only move the problem to longer paths.

FileSpecMatch takes text and splits it itself, so FileSpecListMatch needs a comparison that accepts parts. I put the existing comparison into PartsMatch and let FileSpecMatch call it with SplitPath(name), which keeps its contract that the name is already upper case. As a side effect, FileSpecListMatch splits a member name once instead of once per node. An empty list still returns true before any of this.

Tests should pin the 80-character README.TXT path against "*.TXT" and "*.TX", with both slash styles and in lower case. They should also cover the deep subdirectory and an overlong spec, where README.TXT must no longer select README.TXQ in the same 70-character directory. A path of exactly 79 characters belongs there as the boundary. The 67-character limit on directories stays, so two longer directories with the same first 67 characters still compare equal.

@@ -1,7 +1,7 @@
 /*
  * Turns wildcard specs into nodes of a linked list and tests member names against them.
- * FileSpecListAdd and FileSpecListMatch both pass their input through NormalizeSpecName and
- * SplitPath, so the two sides are cut, upper-cased and split alike before FileSpecMatch compares
+ * FileSpecListAdd and FileSpecListMatch both pass their input through SplitSpecName, so the two
+ * sides are split, cut and upper-cased alike, in that order, before PartsMatch compares
  * them by position. A '*' is expanded to '?' when the spec is added, which leaves matching with a
  * single wildcard. A node and its directory copy are separate checked-heap blocks, each given back
  * with the size it was charged.
@@ -29,6 +29,21 @@
 base::Str<4> BareExtension(const base::Str<4>& part) {
   if (part.empty() || part == ".") return {};
   return part.view().substr(1);
+}
+
+// Splits a spec or member name as the caller gave it and brings each part into the form in which
+// it is compared. The split comes before any cut: cutting the whole path first would let a long
+// directory take characters from the name and the extension.
+SplitName SplitSpecName(std::string_view name) {
+  // The slashes are not replaced yet, so '/' counts as a separator here.
+  std::size_t sep = name.find_last_of("/\\:");
+  std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  SplitName parts = SplitPath(name.substr(start));
+  // Every part holds fewer characters than NormalizeSpecName keeps, so nothing more is lost.
+  parts.directory = NormalizeSpecName(name.substr(0, start));
+  parts.name = NormalizeSpecName(parts.name);
+  parts.extension = NormalizeSpecName(parts.extension);
+  return parts;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 }
 
 bool FileSpecListAdd(std::string_view spec, FileSpecList& list) {
-  SplitName parts = SplitPath(NormalizeSpecName(spec));
+  SplitName parts = SplitSpecName(spec);
 
   auto* dir = base::NewChecked<base::Str<67>>(DirectoryCharge(parts.directory), parts.directory);
   if (!dir) {
@@ -107,8 +122,10 @@
   return true;
 }
 
-bool FileSpecMatch(std::string_view name, const FileSpec& spec) {
-  SplitName parts = SplitPath(name);
+namespace {
+
+// Compares a name that is already split and upper-cased with one spec.
+bool PartsMatch(const SplitName& parts, const FileSpec& spec) {
   base::Str<4> ext = BareExtension(parts.extension);
   // Without this test the loops below would ignore surplus characters, and "AB" would match "ABC".
   if (parts.name.size() > spec.name.size() || ext.size() > spec.extension.size()) return false;
@@ -130,11 +147,18 @@
   return true;
 }
 
+}  // namespace
+
+bool FileSpecMatch(std::string_view name, const FileSpec& spec) {
+  return PartsMatch(SplitPath(name), spec);
+}
+
 bool FileSpecListMatch(std::string_view name, const FileSpecList& list) {
   if (!list.head) return true;
-  base::PathString n = NormalizeSpecName(name);
+  // One split serves every node, since the parts do not depend on the spec.
+  SplitName parts = SplitSpecName(name);
   for (const FileSpec* s = list.head; s; s = s->next) {
-    if (FileSpecMatch(n, *s)) return true;
+    if (PartsMatch(parts, *s)) return true;
   }
   return false;
 }
